The HeaderFieldsAndOptions test spells out the same header checks twice, once per layout, with every byte offset and both header sizes worked out by hand. Those numbers can drift apart, and the shape of each header is hard to see. State the check once for both layouts. Keep every present check, have a failure name the layout, and report a file shorter than its header as a failed check.

HeaderFieldsAndOptions writes the table twice and reads the header back each time through the Word lambda. Both readings follow one pattern: a four-byte tag, some 32-bit words, and a last word that counts the bytes after the header. The test never says so. It lists offsets 4, 8, 12 and 16 for the first layout and 4 and 8 for the old one, then subtracts 20 or 12 from file.size(). Each of those numbers follows from how many words lie between tag and size, so they are derived values maintained by hand. The lambda also holds file by reference and silently changes meaning after the second write, which already needs a comment.

I move the pattern into one function, ExpectHeader, which takes the file, the tag and the words expected between tag and size. The header size is then four bytes for the tag, four for each word and four for the size. Making the lambda shorter or naming the offsets as constants would leave two lists to keep in step. Taking the expected tag and stride from the constants in ItemTable.h is also possible, but the literals "TIPX", "TIPT" and 156 are an independent statement of the stored format, so they stay literals here.

For the first write the call passes 1, 156 and 3. The present lines compare Word(4), Word(8) and Word(12) with those values and Word(16) with file.size() - 20. The new loop visits offsets 4, 8 and 12, and headerSize is 4 + 3 * 4 + 4 = 20, so the size is read at 16 and compared with the same difference. For the old layout the call passes only 7. The loop reads offset 4, headerSize is 12, and the size is read at 8, which again matches the present checks. The count is still expected to be 7 although three records are passed, so the option remains covered.

Sharing the assertions has one cost: a failure reports a line inside the function, which both layouts use. SCOPED_TRACE with the tag tells the two calls apart, and each word's comparison adds its offset. The present lines also take the first four bytes and the later words without checking the length, so a file that is too short would be read past its end instead of failing cleanly. An ASSERT_GE on the size comes first now. It leaves only ExpectHeader, so the test goes on to the second layout even when the first header is short.

What the test pins down stays the same: tag, words and block size for both layouts, and the refusal of the tag "TOOLONG" afterwards. The expected words are a std::initializer_list, which the standard makes available through the vector header, and ItemProto.h already includes that, so no new include is needed. The comment about the old header's offsets has to change, because the offsets are no longer written in the test body.

@@ -6,6 +6,25 @@
 
 namespace
 {
+// Checks the tag, then the given words after it, then the header's last word, which counts the bytes
+// that follow the header.
+void ExpectHeader(const std::vector<BYTE>& c_rFile, const char* c_szTag, std::initializer_list<DWORD> words)
+{
+    // Both layouts share the checks below, so a failure names the one it belongs to.
+    SCOPED_TRACE(c_szTag);
+    // Four bytes each for the tag, the words and the size.
+    const size_t headerSize = 4 + words.size() * 4 + 4;
+    ASSERT_GE(c_rFile.size(), headerSize);
+    EXPECT_EQ(std::string(c_rFile.begin(), c_rFile.begin() + 4), c_szTag);
+    size_t at = 4;
+    for (const DWORD word : words)
+    {
+        EXPECT_EQ(itemtable::LoadU32(c_rFile.data() + at), word) << "at offset " << at;
+        at += 4;
+    }
+    EXPECT_EQ(itemtable::LoadU32(c_rFile.data() + at), c_rFile.size() - headerSize);
+}
+
 TEST(ItemProtoList, RefusedLinesNameTheLineAndTheReason)
 {
     const std::pair<const char*, const char*> c_cases[] = {
@@ -53,26 +72,18 @@
     std::vector<SItemTable> records(3);
     std::vector<BYTE> file;
     std::string error;
-    // Holds the vector by reference, so after the second write it reads the new file.
-    const auto Word = [&file](size_t at) { return itemtable::LoadU32(file.data() + at); };
 
     ASSERT_TRUE(itemproto::WriteItemProto(records, {}, &file, &error));
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TIPX");
-    EXPECT_EQ(Word(4), 1u);
-    EXPECT_EQ(Word(8), 156u);
-    EXPECT_EQ(Word(12), 3u);
-    // The word at 16 counts the bytes after the 20-byte header.
-    EXPECT_EQ(Word(16), file.size() - 20);
+    // Version, stride and record count.
+    ExpectHeader(file, "TIPX", {1, 156, 3});
 
     itemproto::SOptions options;
     options.bOldLayout = true;
     options.count = 7;
     ASSERT_TRUE(itemproto::WriteItemProto(records, options, &file, &error));
-    // The old layout has a 12-byte header: the count moves to offset 4 and the size to 8. The
-    // count reads 7 though three records were passed, because the option replaces it.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TIPT");
-    EXPECT_EQ(Word(4), 7u);
-    EXPECT_EQ(Word(8), file.size() - 12);
+    // The old layout has only the count between tag and size. The count reads 7 though three
+    // records were passed, because the option replaces it.
+    ExpectHeader(file, "TIPT", {7});
 
     // Both tags read above fill four bytes; this one has seven characters and is refused.
     options.tag = "TOOLONG";
